The ultimate ability's tests mostly read the phase and the charge once a step is over. They would still pass if the two were changed in the wrong order, although listeners to either value can see the state in between. They also don't cover a race start resetting an ability that was still active when the last race ended, or deactivation being refused while the ability waits for activation. Please cover these cases, including the documented order of phase and charge for reset and deactivation, and check that refused calls notify no listener.

The ability manager exposes two observable values, `pd.currentState` and `pd.currentUltimateValue`, and its header documents an order between them. `ResetState` sets the phase to Filling and then the charge to 0, while `DeactivateAbility` empties the charge first and then sets the phase. The two orders are opposite, so a well-meant cleanup that unifies them is easy to imagine. The tests should catch that.

The present checks cannot catch it. After the drain, the parameterised test compares `Charge()` with 0 and counts the deactivation log line. The step that starts with a charge of 2 ends by comparing `Charge()` with 0 and `Phase()` with Filling. Both read the state after everything has settled, when either order has produced the same pair of values.

The intermediate state matters because `Value::Set` calls its listeners synchronously. A listener on the phase that reads the charge, or the other way round, sees whatever has been assigned so far. The player's car and probably the HUD depend on these values, so the pair seen during a notification is real behaviour and not an implementation detail.

The simplest way to observe this is to record both values each time either one changes. I want the fixture to keep a `changes` vector of phase and charge pairs, filled by one callback without arguments that is added to both values in `SetUp`. `Value` offers exactly that kind of listener, and the same callback fits a phase value and an integer value alike.

One alternative is a separate vector for each value, but two separate lists lose the order between them, which is the very thing in question. Another is to record texts such as the phase's name, but then the comparisons would depend on formatting as well. A `std::pair` already compares element by element and GoogleTest can print it, so it needs no extra operators.

The recorder is a member of `UltimateAbility`, and that raises a lifetime question. Members of the derived fixture are destroyed before the destructor of `RulesTest` runs, and that destructor is what stops the engine. If a manager changed a value while shutting down, the callback would write to a destroyed vector. A destructor in `UltimateAbility` that calls `StopEngine` removes the risk. Calling it a second time from the base is harmless, because it only clears a pointer and resets an empty `unique_ptr`.

Consider the step that starts Activated with a charge of 2. The drain takes 3, so the charge is clamped to 0 and the phase returns to Filling. Today the test sees 0 and Filling, which also holds if the phase changes first. With the recorder it expects exactly two entries, Activated with 0 and then Filling with 0. The swapped order would record Filling with 2 first, and the comparison would fail.

The full drain gains a count as well. For a charge of 450 that empties in 150 steps, the charge changes once per step and the phase once at the end, so I expect 151 entries. For 800 there are 267 steps, because the last one only goes from 2 to 0, and therefore 268 entries. The size assertion has to come first and be fatal, since the next check reads the second-to-last element.

The race start needs a case of its own. The header says that every race start resets the ability and that a phase reached at the end of a race stays until the next one. After ten filling steps the charge is 20, and two active steps take it to 14. Once the race is over, ten more frames must leave Activated and 14 in place. The next `StartGame` must then record Filling with 14, followed by Filling with 0. If the reset emptied the charge first, the first entry would be Activated with 0.

In the same test I call `ResetState` again straight after that start. Both values already hold their reset values, and `Value::Set` does nothing for an equal value, so the record has to stay empty. One more frame should then bring the charge to 2, which shows that the new race fills from zero rather than from the 14 left behind.

Refused calls deserve the same scrutiny. The out-of-turn test checks the two error lines and the final phase, but a call that logs its error and still touches a value could slip past. After the refused deactivation the record must be empty, and after the two activations it must hold a single entry, Activated with 0. The refusal that names Filling is covered, so I add one from WaitingActivation with a charge of 450. It must name that phase and change neither value, and a following activation must keep the 450.

I call `DeactivateAbility` directly in a separate test, outside a race and with a charge of 300. There the physics step cannot help, because nothing ticks before the race starts. Any order seen comes from the method itself and not from the drain that normally leads up to it. The test that nothing ticks after a race also gains a check that no listener is called from `GameOver` onwards, which covers the phase along with the charge.

I deliberately leave one order unchecked: whether the charge reaches its full value before the phase becomes WaitingActivation. The header does not promise it, so asserting it would freeze something nobody has specified. The other expectations rest on documented behaviour or on the step arithmetic the tests already use, so the game code should need no change. The opening comment of the file should mention the reset and the order of notifications, so a reader knows that these are covered here too.

@@ -1,6 +1,8 @@
-// The ultimate ability: fill, activation, drain and the first levels' smaller charge.
+// The ultimate ability: fill, activation, drain, the reset at a race start, the order in which listeners
+// are told of the phase and the charge, and the first levels' smaller charge.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -13,10 +15,25 @@
 
 class UltimateAbility : public RulesTest {
 protected:
+    /// The phase and the charge as a listener finds them when either has just changed.
+    using Change = std::pair<UltimateAbilityState, int>;
+
+    /// The engine goes while `changes` still exists, since its listeners write there.
+    ~UltimateAbility() override { StopEngine(); }
+
     void SetUp() override {
         Boot();
         RunUntilIdle();
+        // One listener on both values, so their changes end up in one list in the order they happen.
+        const GameEngine::Infrastracture::Types::Value<int32_t>::Callback record(
+            [this] { changes.emplace_back(Phase(), Charge()); });
+        Ability().pd.currentState.AddListener(record);
+        Ability().pd.currentUltimateValue.AddListener(record);
     }
+
+    /// Every change since SetUp or since the test last cleared it.
+    std::vector<Change> changes;
+
     Managers::UltimateAbilityManager& Ability() { return Manager<Managers::UltimateAbilityManager>(); }
     UltimateAbilityState Phase() { return Ability().pd.currentState.Get(); }
     int Charge() { return Ability().pd.currentUltimateValue.Get(); }
@@ -61,9 +78,14 @@
     EXPECT_EQ(log.Count("UltimateAbilityManager -> ActivateAbility"), 1);
     EXPECT_EQ(log.Count("[Haptics] MediumImpact"), 1);
 
+    changes.clear();
     EXPECT_EQ(StepsUntil(UltimateAbilityState::Filling), c.stepsToDrain);
     EXPECT_EQ(Charge(), 0);
     EXPECT_EQ(log.Count("UltimateAbilityManager -> DeactivateAbility"), 1);
+    // The charge changes once a step; the phase changes once, after the charge has reached 0.
+    ASSERT_EQ(changes.size(), static_cast<size_t>(c.stepsToDrain) + 1);
+    EXPECT_EQ(changes[changes.size() - 2], Change(UltimateAbilityState::Activated, 0));
+    EXPECT_EQ(changes.back(), Change(UltimateAbilityState::Filling, 0));
     Frames(1);
     EXPECT_EQ(Charge(), 2) << "filling again";
 }
@@ -99,9 +121,13 @@
     // The state is set directly, without ActivateAbility, to start a drain from a nearly empty
     // charge: 2 - 3 = -1, which must end as 0.
     Ability().pd.currentState.Set(UltimateAbilityState::Activated);
+    changes.clear();
     Frames(1);
     EXPECT_EQ(Charge(), 0);
     EXPECT_EQ(Phase(), UltimateAbilityState::Filling);
+    EXPECT_EQ(changes, (std::vector<Change>{{UltimateAbilityState::Activated, 0},
+                                            {UltimateAbilityState::Filling, 0}}))
+        << "the charge first, and never below 0";
 }
 
 TEST_F(UltimateAbility, OutOfTurnCallsOnlyLogAnError) {
@@ -110,12 +136,15 @@
     Ability().DeactivateAbility();
     EXPECT_EQ(log.Count("[UltimateAbilityManager::DeactivateAbility] ability has incorrect state: Filling"),
               1);
+    EXPECT_TRUE(changes.empty()) << "a refused call tells nobody";
     Ability().ActivateAbility();
     // The first call is accepted even with an empty charge, since the phase is still Filling. The
     // second finds the ability active, so it logs the error and leaves the phase as it is.
     Ability().ActivateAbility();
     EXPECT_EQ(log.Count("[UltimateAbilityManager::ActivateAbility] ability has already activated"), 1);
     EXPECT_EQ(Phase(), UltimateAbilityState::Activated);
+    EXPECT_EQ(changes, (std::vector<Change>{{UltimateAbilityState::Activated, 0}}))
+        << "only the accepted call changes anything";
 }
 
 TEST_F(UltimateAbility, NothingTicksOutsideARace) {
@@ -125,10 +154,60 @@
     // Ten steps at +2 build up a charge of 20 with no player in the scene, so the check after the
     // race has a value that could still rise or fall.
     Frames(10);
+    changes.clear();
     Game().GameOver();
     const int charge = Charge();
     Frames(10);
     EXPECT_EQ(Charge(), charge);
+    EXPECT_TRUE(changes.empty()) << "neither the phase nor the charge moves";
+}
+
+TEST_F(UltimateAbility, ARaceStartResetsThePhaseAndThenTheCharge) {
+    // Ten steps fill the charge to 20 and two active ones take it down to 14.
+    Game().StartGame();
+    Frames(10);
+    Ability().ActivateAbility();
+    Frames(2);
+    Game().GameOver();
+    Frames(10);
+    EXPECT_EQ(Phase(), UltimateAbilityState::Activated) << "the phase stays until the next race";
+    EXPECT_EQ(Charge(), 14);
+
+    changes.clear();
+    Game().StartGame();
+    EXPECT_EQ(changes, (std::vector<Change>{{UltimateAbilityState::Filling, 14},
+                                            {UltimateAbilityState::Filling, 0}}));
+    // Both values are back already, so another reset has nothing to tell.
+    changes.clear();
+    Ability().ResetState();
+    EXPECT_TRUE(changes.empty());
+    Frames(1);
+    EXPECT_EQ(Charge(), 2) << "the new race fills from zero";
+}
+
+TEST_F(UltimateAbility, DeactivatingEmptiesTheChargeBeforeThePhaseChanges) {
+    // Outside a race nothing ticks, so the order seen is that of DeactivateAbility alone.
+    Ability().pd.currentUltimateValue.Set(300);
+    Ability().ActivateAbility();
+    changes.clear();
+    Ability().DeactivateAbility();
+    EXPECT_EQ(changes, (std::vector<Change>{{UltimateAbilityState::Activated, 0},
+                                            {UltimateAbilityState::Filling, 0}}));
+}
+
+TEST_F(UltimateAbility, WaitingForActivationCanOnlyBeActivated) {
+    platform::log::Capture log;
+    Ability().pd.currentUltimateValue.Set(450);
+    Ability().pd.currentState.Set(UltimateAbilityState::WaitingActivation);
+    changes.clear();
+    Ability().DeactivateAbility();
+    EXPECT_EQ(log.Count("[UltimateAbilityManager::DeactivateAbility] ability has incorrect state: "
+                        "WaitingActivation"),
+              1);
+    EXPECT_TRUE(changes.empty());
+    Ability().ActivateAbility();
+    EXPECT_EQ(changes, (std::vector<Change>{{UltimateAbilityState::Activated, 450}}))
+        << "activation keeps the charge";
 }
 
 }  // namespace
